Ctrl+1, Ctrl+2 and Ctrl+3 choose the period, but the period control never mentions them, so users can hardly discover these shortcuts. Hovering over the control should show each period together with its key, just as the refresh, export and settings buttons name theirs.

The constructor fills `periods_` with one text segment per entry of `Range::all()` and, much later, creates one `QShortcut` per entry with Ctrl and a digit counted up from `Qt::Key_1`. Nothing connects the two for the user: the segment gets only its label, and the key exists only inside the `QShortcut`. The settings button goes through `addKeys`, which names its first key in the tooltip, so the periods are the odd ones out.

I cannot reuse `addKeys`, because it needs a `QToolButton` and presses it, while a period shortcut emits `periodChosen` directly. `SegmentedControl` offers a tooltip parameter only for icon segments and keeps its button group private, so a tooltip per segment would mean searching its children or changing that class. Instead I set one tooltip on the control, with one line per period. Qt passes a tooltip event to the parent when a child has no tooltip of its own, which is probably the case for the text segments, so the list should appear over any of them.

The key shown and the key bound must not drift apart, so both come from one helper, `periodKey`, which takes the position in `Range::all()`. The position stays zero-based, so 0 gives Ctrl+1 and 2 gives Ctrl+3. The list `all` moves up to the segments and serves both loops, and each shortcut still captures its own copy of the range. `withKey` formats the key as native text, so its spelling follows the platform.

With English in force, hovering over the control today finds an empty tooltip on `periods_`. Afterwards the tooltip has a line such as "28 days (Ctrl+2)" for the second period, where the key is spelled that way. A test should pin down that there is one line per period in the order of `Range::all()`, that each line contains the range's label and its key, and that there is no blank line at either end. It should also check that Ctrl+2 still emits `periodChosen` with the second range.

@@ -58,6 +58,12 @@
 private:
     int count_ = 0;
 };
+
+// The key that chooses the period at position `i` of Range::all(), so Ctrl+1 for the first. The
+// tooltip and the shortcuts both take it from here.
+QKeySequence periodKey(std::size_t i) {
+    return QKeySequence(Qt::CTRL | (Qt::Key_1 + static_cast<int>(i)));
+}
 } // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
@@ -84,8 +90,16 @@
     row->addLayout(names, 1);
 
     periods_ = new SegmentedControl(this);
-    for (Range r : Range::all())
-        periods_->addSegment(qs(r.label()));
+    const auto all = Range::all();
+    QString periodKeys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString label = qs(Range(all[i]).label());
+        periods_->addSegment(label);
+        if (i > 0) periodKeys += QLatin1Char('\n');
+        periodKeys += withKey(label, periodKey(i));
+    }
+    // One tooltip for the whole control, with a line for each period, as a text segment takes none.
+    periods_->setToolTip(periodKeys);
     // The segments were added in the order of Range::all(), so a segment's index is also the index
     // of its range.
     connect(periods_, &SegmentedControl::chosen, this,
@@ -140,10 +154,9 @@
     row->addWidget(settings);
 
     // Ctrl+1, 2 and 3 choose the periods in their order on the bar.
-    const auto all = Range::all();
     // Each shortcut captures its own copy of the range, as the list is local to the constructor.
     for (std::size_t i = 0; i < all.size(); ++i)
-        connect(new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + static_cast<int>(i))), this),
+        connect(new QShortcut(periodKey(i), this),
                 &QShortcut::activated, this, [this, range = all[i]] { emit periodChosen(range); });
 }
 
